The deformer tests look at too few points. After a weight is repainted, only the repainted point is read back. With two geometries on the deformer, no weight is painted, so a mix-up between their weights would pass. The default envelope is also unchecked there. The geometry iterator is read at a single point and never walked to its end, restarted, or built on an intermediate shape's own path or on a geometry data object. Please cover these cases and keep the present checks, so that a fault in per-geometry weights or in iteration makes a test fail.

The tests around `OffsetDeformer` check the right subjects but sample them thinly. In the first test, `weightList[0].weights[0]` is set to 0.0 and only element 0 of the result is compared, with `MPoint(0, 0, 0)`. The multi-index test reads `def.outputGeometry[3]` and expects `MPoint(5, 6, 5)`, which is the point (5, 5, 5) moved by a weight of 1. The iterator test steps once and checks one position in two spaces.

The multi-index gap matters most. The declaration of `weightValue` promises `weightList[multiIndex].weights[wtIndex]`, and 1 when the weight is absent. The multi-index test paints nothing, so both geometries see 1 whichever multi-index is used for the lookup. If the lookup always went to `weightList[0]`, geometry 3 would still come out at y = 6 and the test would pass.

I therefore want a case where the two geometries carry different weights. With `weightList[3].weights[0]` at 0.25, the point (5, 5, 5) must become (5, 5.25, 5), while point 0 of the first geometry has no painted weight and must go to (0, 1, 0). Setting `weightList[0].weights[0]` to 0.0 afterwards must bring that point to (0, 0, 0) and leave geometry 3 at (5, 5.25, 5). A lookup confined to `weightList[0]` fails at once, because geometry 3 would then read an absent weight and end at y = 6. `OffsetDeformer` is declared as moving every point by its weight, and it probably gets that weight through `weightValue` with the multi-index it is given.

This case needs the same second shape that the multi-index test builds inline. Copying those three lines would work, but it would leave two setups that can drift apart. I prefer a fixture helper, `addOther`, which makes `otherShape`, gives it its one point and connects it to `def.input[3].inputGeometry`. It also asserts that setting the points succeeds, a status the inline lines ignore. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The local `other` and its `(void)other` then have no purpose. I do not put the second shape into `SetUp`, because the first test expects `d->calls` to hold a single entry and should keep its single input.

The multi-index test can also say more about the run it already triggers. Nothing sets the envelope there, and the attribute is declared with a default of 1, so the two recorded envelopes must both be 1.0f. Comparing all of `outputGeometry[0]` with (0, 1, 0), (1, 1, 0) and (1, 2, 0) shows that the first geometry keeps its own three points beside the one-point geometry at index 3.

In the first test, I compare the full result after the repaint instead of its first element. The expected list is (0, 0, 0), (1, 0.5, 0), (1, 2, 0). The first entry is what the present line already checks. The second keeps its weight of 0.5, and the third still has no painted weight, so it moves by 1. Today a recompute that lost the 0.5 weight would go unnoticed at this spot, whereas the full comparison reports it.

For the iterator I want one small helper, `walk`, which goes on until `isDone()`, checks that `index()` counts up from 0 and collects the positions in a given space. `allPositions` would be shorter, but it bypasses `next()`, `isDone()` and `index()`, and those are the calls a deformer's loop depends on. In the existing iterator test I reset the iterator and walk it in world space, and the result must equal `world`, the points already read from the shape's world output. That covers all three points and the restart.

A further test covers two more ways to build the iterator. The header says that a transform's path works on its first non-intermediate shape, so a shape's own path should stay on that shape. With `obj.tx` at 10, the path of `orig` must give (0, 0, 0), (1, 0, 0), (1, 1, 0) in object space and the same points moved by 10 in x in world space. Iterating the data object of `def.outputGeometry[0]` must give (10, 1, 0), (11, 1, 0), (11, 2, 0), because the deformer receives the world-space points and adds 1 in y.

I leave `setPosition` on a shape or a data object out of this. The header does not say whether such a write reaches the source geometry, so an expectation there would be a guess. The expected coordinates are small and exactly representable in binary, 0.25 and 0.5 included, so exact comparison of `MPoint` is safe and no tolerance is needed.

@@ -21,6 +21,21 @@
             hostsim::scene::connect(plug("objShapeOrig.worldMesh[0]"), plug("def.input[0].inputGeometry")));
         ASSERT_TRUE(hostsim::scene::connect(plug("def.outputGeometry[0]"), plug("objShape.inMesh")));
     }
+    // A second geometry of one point, connected at the sparse index 3.
+    void addOther() {
+        make("mesh", "otherShape");
+        ASSERT_TRUE(plug("otherShape.outMesh").setValue(makePoints({{5, 5, 5}})));
+        ASSERT_TRUE(hostsim::scene::connect(plug("otherShape.outMesh"), plug("def.input[3].inputGeometry")));
+    }
+    // The positions up to the iterator's end, from its first point; the indices must count up from 0.
+    static std::vector<MPoint> walk(MItGeometry& it, MSpace::Space space) {
+        std::vector<MPoint> points;
+        for (; !it.isDone(); it.next()) {
+            EXPECT_EQ(it.index(), static_cast<int>(points.size()));
+            points.push_back(it.position(space));
+        }
+        return points;
+    }
     MObject xf, orig, shape, def;
 };
 
@@ -41,21 +56,33 @@
     plug("objShape.outMesh").asMObject();
     EXPECT_EQ(d->calls.size(), 1u);
     plug("def.weightList[0].weights[0]").setValue(0.0);
-    EXPECT_EQ(pointsOf(plug("objShape.outMesh").asMObject())[0], MPoint(0, 0, 0));
+    // Only the repainted point changes.
+    EXPECT_EQ(pointsOf(plug("objShape.outMesh").asMObject()),
+              (std::vector<MPoint>{{0, 0, 0}, {1, 0.5, 0}, {1, 2, 0}}));
     EXPECT_EQ(d->calls.size(), 2u);
 }
 
 TEST_F(DeformerTest, DeformRunsForEveryMultiIndex) {
-    MObject other = make("mesh", "otherShape");
-    plug("otherShape.outMesh").setValue(makePoints({{5, 5, 5}}));
-    ASSERT_TRUE(hostsim::scene::connect(plug("otherShape.outMesh"), plug("def.input[3].inputGeometry")));
+    ASSERT_NO_FATAL_FAILURE(addOther());
     // Reading the whole output array computes every element at once.
     EXPECT_EQ(plug("def.outputGeometry").evaluateNumElements(), 2u);
     OffsetDeformer* d = user<OffsetDeformer>(def);
     EXPECT_EQ(d->calls, (std::vector<unsigned>{0, 3}));
     EXPECT_EQ(pointsOf(plug("def.outputGeometry[3]").asMObject())[0], MPoint(5, 6, 5));
     EXPECT_EQ(d->calls.size(), 2u);
-    (void)other;
+    EXPECT_EQ(d->envelopes, (std::vector<float>{1.0f, 1.0f}));  // the default
+    EXPECT_EQ(pointsOf(plug("def.outputGeometry[0]").asMObject()),
+              (std::vector<MPoint>{{0, 1, 0}, {1, 1, 0}, {1, 2, 0}}));
+}
+
+TEST_F(DeformerTest, WeightsBelongToOneMultiIndex) {
+    ASSERT_NO_FATAL_FAILURE(addOther());
+    plug("def.weightList[3].weights[0]").setValue(0.25);
+    EXPECT_EQ(pointsOf(plug("def.outputGeometry[3]").asMObject())[0], MPoint(5, 5.25, 5));
+    EXPECT_EQ(pointsOf(plug("def.outputGeometry[0]").asMObject())[0], MPoint(0, 1, 0));  // absent: 1
+    plug("def.weightList[0].weights[0]").setValue(0.0);
+    EXPECT_EQ(pointsOf(plug("def.outputGeometry[0]").asMObject())[0], MPoint(0, 0, 0));
+    EXPECT_EQ(pointsOf(plug("def.outputGeometry[3]").asMObject())[0], MPoint(5, 5.25, 5));
 }
 
 TEST_F(DeformerTest, WorldSpaceOutputsFollowTheTransform) {
@@ -74,6 +101,25 @@
     EXPECT_EQ(it.position(MSpace::kObject), MPoint(11, 1, 0));
     EXPECT_EQ(it.position(MSpace::kWorld), MPoint(21, 1, 0));
     EXPECT_TRUE(it.currentItem().hasFn(MFn::kMeshVertComponent));
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ(walk(it, MSpace::kWorld), world);
+}
+
+TEST_F(DeformerTest, IteratorsWalkTheGeometryTheyAreGiven) {
+    plug("obj.tx").setValue(10.0);
+    // A shape's own path stays on that shape, even an intermediate one.
+    MDagPath p;
+    ASSERT_TRUE(MDagPath::getAPathTo(orig, p));
+    MStatus st;
+    MItGeometry onOrig(p, &st);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(walk(onOrig, MSpace::kObject), (std::vector<MPoint>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    ASSERT_TRUE(onOrig.reset());
+    EXPECT_EQ(walk(onOrig, MSpace::kWorld), (std::vector<MPoint>{{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
+    // A data object needs no path.
+    MItGeometry onData(plug("def.outputGeometry[0]").asMObject(), &st);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(walk(onData, MSpace::kObject), (std::vector<MPoint>{{10, 1, 0}, {11, 1, 0}, {11, 2, 0}}));
 }
 
 }  // namespace
